The screenshot test saves pictures of the editor for a site, a note and an application, and of the export window only once its markers are up. A person checking the layouts cannot see how the editor looks when somebody adds an entry, or how the export window looks when it opens. Please save pictures of an empty new site, the same site with a strong password typed in, an empty new note, and the untouched export window. The existing note picture should show a saved note, since its record carries no identifier today. The comments should describe the full set.

The comment above the helper states what this test is for: it is not a check, and with BRIMEL_SCREENSHOT_DIR set it saves pictures of the editor for a site, a note and an application, and of the export window with a marker shown. Those are the states of somebody who edits an entry that already has values, and of somebody whose export has just been refused. The states that come before them, an empty editor and an untouched export window, are absent.

That gap matters because empty windows show layout faults that filled ones hide. Empty fields reveal whether the rows still line up. The export window without markers shows whether the markers push the other controls around when they appear. With only the marked picture, a person has nothing to compare it with.

The note record has a related weakness. It is built from "sn", "name", "group" and "extra", with no "aid", whereas the application record that follows it starts with "appaid" set to "8". HasEntryId is true only for an entry that already has an identifier, so the program takes this note for a new one, even though it is filled in like a saved one. The editor probably words its title or some control differently for the two cases, though I would have to check that in Frameedit. In any case, a picture of a new note only makes sense next to a note that is really saved, so I give the existing record an "aid" of "5".

For the new site I pass a default-constructed Account. Its attribute set is empty, it has no identifier, and m_application stays false, so it should get the site layout. That layout choice is inferred from how entries are classified, not from the editor's own code. The constructor takes the record by const reference and the editor keeps its own copy, so a local variable is enough. I still pass &records, so that the group box has the same choices as in the other pictures.

The same window then gives a second picture. Frameedit shows a strength bar and a word for the password that the field holds now, and an empty field shows only the low end of that. I enter a name, a user name and a long mixed password through the controls that EditProbe already makes public. SetValue on a wxTextCtrl sends a text event, unlike ChangeValue, so OnPasswordChanged should run and bring the strength row up to date. Putting the password into the record before opening the window would also work, but it would need another window and would bypass the path that a typing user takes.

Once text is typed into that window, it holds unsaved changes. Closing it through Close would go to OnCloseWindow, which may well ask about them. The test ends its editors with Hide, Destroy and Pump instead, and Destroy sends no close event, so no question can come up. I keep that sequence for both new editors and say in a comment why it is safe here. It also hides each window before the next one opens, so nothing lies over the next picture.

The new note needs just "sn" set to "1", the same mark that the existing note record carries. I set it with Set on an otherwise empty Account. Its picture is taken straight after the saved note is destroyed, so the two note states stand side by side in the code.

For the export window, the right moment is directly after exporter->Show(). The lines that follow put "wrong" into the password field and "/no/such/folder/backup.xml" into the location, and then run Export, so any later point is no longer the untouched state. I save the picture there and let the same window go on to its error state. A second ExportProbe would be wasteful, and two pictures of one window compare better. The window remembers export choices in the settings, so this picture shows whatever the store holds at that point; that is still the window as it opens.

Concretely, with the folder set, a new entry and an untouched export window produce no file today. Afterwards the folder also receives editor-new-site, editor-strong-password, editor-new-note and export-window. The note record goes from four attributes without an identifier to five with "aid" equal to "5", so HasEntryId changes from false to true for it, and its picture may change accordingly. Without the variable nothing is saved, because the test skips itself before it opens any window in that case.

There is no assertion to add. The result is meant for a person's eyes, and a pixel comparison would depend on theme and fonts. What is worth verifying by hand is that the strength row really differs between the two new-site pictures, and that the first export picture carries no marker. Both comments that list the pictures have to change as well, since they would otherwise describe only part of the set.

@@ -1,7 +1,9 @@
 /*
- * Builds the editor in its three layouts and the export window in its error state, and saves a
- * picture of each. The windows are opened, captured and destroyed one after the other, so that no
- * earlier window lies over the next. The request carries no callback, as nobody waits for an
+ * Builds the editor in its three layouts for saved entries and again for a new site and a new note,
+ * and the export window both as it opens and in its error state, and saves a picture of each state.
+ * The windows are opened, captured and destroyed one after the other, so that no earlier window
+ * lies over the next. A window with two states is captured twice before it is destroyed. The
+ * request carries no callback, as nobody waits for an
  * answer.
  */
 #include "Probes.h"
@@ -14,8 +16,10 @@
 
 #include <wx/utils.h>
 
-// Not a check: with BRIMEL_SCREENSHOT_DIR set, saves pictures of the editor (site, note, application)
-// and of the export window with a marker shown into that folder.
+// Not a check: with BRIMEL_SCREENSHOT_DIR set, saves these pictures into that folder:
+// - the editor with a saved site, note and application,
+// - the editor with a new site (empty, then with a strong password) and an empty new note,
+// - the export window as it opens, then with its markers shown.
 namespace
 {
 // Moves the window to the corner of the screen and raises it first, so that it is not partly off
@@ -61,14 +65,44 @@
     siteEditor->Destroy();
     GuiTest::Pump();
 
+    // A new entry has neither an identifier nor any values, so every field starts empty.
+    Account newSite;
+    auto* newSiteEditor = new EditProbe(request, newSite, &records);
+    newSiteEditor->Show();
+    Save(newSiteEditor, "editor-new-site");
+    // The empty field shows only the low end of the strength row. SetValue sends the text event that
+    // typing sends, so the row follows the long mixed password.
+    newSiteEditor->m_textName->SetValue("Example forum");
+    newSiteEditor->m_textUsername->SetValue("new-user");
+    newSiteEditor->m_textPassword->SetValue("7Lantern-orbit!Velvet+42-Quarry");
+    Save(newSiteEditor, "editor-strong-password");
+    // Destroy sends no close event, so the unsaved input raises no question.
+    newSiteEditor->Hide();
+    newSiteEditor->Destroy();
+    GuiTest::Pump();
+
+    // The "aid" makes this a saved note, unlike the new one after it.
     Account note;
-    note.m_attributes = {
-        {"sn", "1"}, {"name", "Wi-Fi"}, {"group", "Personal"}, {"extra", "Network: home\nKey: ..."}};
+    note.m_attributes = {{"aid", "5"},
+                         {"sn", "1"},
+                         {"name", "Wi-Fi"},
+                         {"group", "Personal"},
+                         {"extra", "Network: home\nKey: ..."}};
     auto* noteEditor = new EditProbe(request, note, &records);
     noteEditor->Show();
     Save(noteEditor, "editor-note");
     noteEditor->Hide();
     noteEditor->Destroy();
+    GuiTest::Pump();
+
+    // A new note carries nothing but the "sn" mark.
+    Account newNote;
+    newNote.m_attributes.Set("sn", "1");
+    auto* newNoteEditor = new EditProbe(request, newNote, &records);
+    newNoteEditor->Show();
+    Save(newNoteEditor, "editor-new-note");
+    newNoteEditor->Hide();
+    newNoteEditor->Destroy();
     GuiTest::Pump();
 
     Account app;
@@ -92,6 +126,8 @@
     Vault vault;
     auto* exporter = new ExportProbe(request, &vault);
     exporter->Show();
+    // Taken before anything is entered or checked, to compare with the picture of the markers.
+    Save(exporter, "export-window");
     exporter->m_textPassword->SetValue("wrong");
     exporter->m_comboLocation->SetValue("/no/such/folder/backup.xml");
     exporter->Export();
